The damaged-level tests check that certain texts turn up among the errors, but nothing shows that the temporary copy is free of errors before it is damaged. A case also cannot state what must stay out of the errors, so a check that blames intact objects would go unnoticed. Please have the tests confirm that an undamaged copy gives no errors, and let a case list texts that must not be reported. Also cover a marker that is renamed, a list short of its last entry alone, and a door that only loses its tag.

The parameterised test damages a copy of the level, joins all errors into `all`, and requires two things: the error list is not empty, and each text in `named` occurs somewhere in `all`. Both are lower bounds. They prove that the check says enough, but they put no limit on what else it says.

The first consequence concerns the copy itself. It lives in a temporary folder, and its scene is parsed and dumped again before the check reads it. If that process alone caused an error, `EXPECT_FALSE(errors.empty())` would hold for any case, even one whose damage went undetected. The `named` texts would still guard the specific message, but the emptiness expectation would mean nothing. A run over an untouched copy is the control that gives it meaning.

The second consequence concerns precision. `Damage` has `what`, `apply` and `named`, so a case has no place for a text that would be wrong to report. Suppose a door only loses its tag and the check prints the right tag error together with a false claim that an object is missing. Today that result passes, because the search for the right texts succeeds and nobody looks at the rest.

For the control I need the copying, the write-back and the call of `CheckLevelExpectations` without the parameter. At present they sit in the body of the `TEST_P`, which calls `GetParam().apply` directly. I turn that part into a function `CheckCopy`, which takes the change to apply and returns the errors. The steps in the middle can stay where they are, and the parameterised test shrinks to one call and its expectations. The control then passes a lambda that does nothing, so it goes through the same read, dump and check as the damaged cases.

The alternative is to put an "Undamaged" entry into the parameter list and treat an empty `named` as "expect no errors". I decide against it, because an author who forgets to fill in `named` would then silently ask for the opposite result. A separate test in the `LevelExpectations` suite also has a clearer name when it fails.

For the unwanted texts I add a fourth member, `spared`, to `Damage`. It comes last and has an empty default initializer, so entries that give three values keep compiling and keep their meaning. The test searches `all` for each spared text and expects `npos`, printing the whole list on failure just as it does for `named`. I do not compare the exact number of errors instead, since one removed object can rightly cause several errors, and a count would tie the cases to details of the shipped scene.

The first new case removes only `Pos21`. The expected message is that `posiciones` has 21 of the 22 entries it needs and that `"Pos21"` is missing. The spared text is `"Pos20" is missing`, because that entry is still there. With this message in `all`, the search for the named text finds a position and the search for the spared text gives `npos`, so the case passes. If the check named the entry before the gap, both expectations would fail. Taking the last entry avoids any question of whether entries after a gap are counted.

The second new case keeps `Puerta_07` in place and sets its tag to `Untagged`. The last existing case already shows that this gives an error that mentions the door, but there it is mixed with a renamed hinge. On its own, the retagging lets me also expect `10 objects tagged "Puerta", expected 11`, since exactly one of the doors no longer counts. The spared text is the general phrase `no object named`, because the case neither removes nor renames anything. With the present expectations, an added line such as `no object named "Puerta_07"` would be accepted; with `spared` it fails the case.

The third new case renames `LugarTalismanes` to `LugarTalisman`. The object still exists, but under a name that is only a prefix of the expected one, so a lookup that compared loosely would miss the damage. The expected text is `no object named "LugarTalismanes"`. As no tag changes, `objects tagged "Puerta"` must not appear in the errors.

Two of these cases change an object in place, so I add `Find`, which returns a pointer to the first object with a given name, or null. It tests `contains("name")` before it compares, because `operator[]` on a mutable `json` object inserts a null member when the key is absent. In this way the search leaves the objects it passes unchanged, and the case makes only the change it describes. Both lambdas assert that the pointer is not null, so a name that disappears from the shipped scene gives a clear failure and no null dereference.

Some behaviour has to survive the split. A failed ASSERT inside `apply` still returns only from the lambda, so `CheckCopy` continues and the comment above the call stays true. The temporary folder is now removed before the expectations run, which is safe because they read only the returned errors and the strings made from them. The control uses the same folder name as the damaged cases, but tests within one process run one after another, and the process id in the name separates parallel processes.

The control does rest on an assumption, namely that the check needs only what the function copies: the Arcade scene, its expectations and the templates. The header describes expectations as named objects, list entries, tags and templates of a scene, so this is probably the case. If the check ever needs another folder, the control will fail and print the error. That failure is useful, because it says directly that the copy is incomplete, whereas the damaged cases alone could keep passing.

@@ -52,6 +52,17 @@
     return false;
 }
 
+// The first object named `name` anywhere in `objects`, depth first, or null. It asks for the key
+// before reading it, so that the objects it passes are left as they are.
+json* Find(json& objects, const std::string& name) {
+    for (json& o : objects) {
+        if (o.contains("name") && o["name"] == name) return &o;
+        if (!o.contains("children")) continue;
+        if (json* found = Find(o["children"], name)) return found;
+    }
+    return nullptr;
+}
+
 TEST(LevelExpectations, TheShippedContentPassesEveryCheck) {
     engine::Registry registry;
     RegisterAllTypes(registry);
@@ -66,13 +77,15 @@
     const char* what;  // a test name
     std::function<void(json& scene, const fs::path& dir)> apply;
     std::vector<std::string> named;  // each must appear in one error
+    // None may appear in any error: what the damage leaves intact.
+    std::vector<std::string> spared{};
 };
 
 class DamagedLevel : public ::testing::TestWithParam<Damage> {};
 
-// Copies the Arcade scene, its expectations and all templates to a temporary folder, damages the
-// copy and checks that the errors name the damage.
-TEST_P(DamagedLevel, NamesWhatIsMissing) {
+// Copies the Arcade scene, its expectations and all templates to a temporary folder, lets `apply`
+// change the copy and returns the errors that the check finds in it.
+std::vector<engine::ContentError> CheckCopy(const std::function<void(json& scene, const fs::path& dir)>& apply) {
     // The process id keeps test processes that run side by side out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("mireva_expect_" + std::to_string(::getpid()));
     // An aborted run may have left this folder behind, and copy_file fails when its target exists.
@@ -84,19 +97,26 @@
     json scene = Read(dir / "scenes/Arcade.json");
     // A failed ASSERT inside `apply` marks the test as failed but returns only from the lambda, so
     // the lines below still run.
-    GetParam().apply(scene, dir);
+    apply(scene, dir);
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // check reads it.
     std::ofstream(dir / "scenes/Arcade.json") << scene.dump();
 
     std::vector<engine::ContentError> errors;
     mireva::CheckLevelExpectations(dir.string(), errors);
+    fs::remove_all(dir);
+    return errors;
+}
+
+// Damages a copy of the level and checks that the errors name the damage and nothing it spared.
+TEST_P(DamagedLevel, NamesWhatIsMissing) {
+    std::vector<engine::ContentError> errors = CheckCopy(GetParam().apply);
     std::string all = Joined(errors);
     EXPECT_FALSE(errors.empty()) << GetParam().what;
     // Each text is searched in all errors joined together, and the full list is printed when one
-    // is absent.
+    // is absent, or present although the damage spared it.
     for (const std::string& name : GetParam().named) EXPECT_NE(all.find(name), std::string::npos) << name << " in\n" << all;
-    fs::remove_all(dir);
+    for (const std::string& text : GetParam().spared) EXPECT_EQ(all.find(text), std::string::npos) << text << " in\n" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,8 +162,37 @@
                    };
                    walk(s["objects"]);
                },
-               {"Puerta_03': expected on the object \"Bisagra_03\"", "Puerta_07'", "tagged \"Untagged\", expected \"Puerta\""}}),
+               {"Puerta_03': expected on the object \"Bisagra_03\"", "Puerta_07'", "tagged \"Untagged\", expected \"Puerta\""}},
+        Damage{"TheLastOfAList",
+               // Only the end of the list goes, so the entry before it must not be called missing.
+               [](json& s, const fs::path&) { ASSERT_TRUE(Remove(s["objects"], "Pos21")); },
+               {"list \"posiciones\" has 21 of the 22 entries it needs: \"Pos21\" is missing"},
+               {"\"Pos20\" is missing"}},
+        Damage{"ADoorWithoutItsTag",
+               [](json& s, const fs::path&) {
+                   // The door stays where it is: it no longer counts as a door, but it is not missing.
+                   json* door = Find(s["objects"], "Puerta_07");
+                   ASSERT_TRUE(door != nullptr);
+                   (*door)["tag"] = "Untagged";
+               },
+               {"Puerta_07'", "10 objects tagged \"Puerta\", expected 11"},
+               {"no object named"}},
+        Damage{"AMarkerUnderAnotherName",
+               [](json& s, const fs::path&) {
+                   // The new name is the beginning of the expected one, which must not be enough.
+                   json* marker = Find(s["objects"], "LugarTalismanes");
+                   ASSERT_TRUE(marker != nullptr);
+                   (*marker)["name"] = "LugarTalisman";
+               },
+               {"no object named \"LugarTalismanes\""},
+               {"objects tagged \"Puerta\""}}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.what); });
+
+// The control for the cases above: the errors they see come from the damage, not from the copying.
+TEST(LevelExpectations, AnUndamagedCopyHasNoErrors) {
+    auto errors = CheckCopy([](json&, const fs::path&) {});
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+}
 
 TEST(LevelExpectations, AMalformedExpectationsFileIsNamedWithThePlace) {
     fs::path dir = fs::temp_directory_path() / ("mireva_expect_bad_" + std::to_string(::getpid()));
